The lidarstream host test leaves gaps in what it checks of the plug-in's output. Of a decoded point row it compares six of the eight columns, so a wrong second coordinate or a wrong first single byte would pass. After a writer restart it looks at row and packet counts, not at contents. No packet is ever overwritten before it is read, so a non-zero lost count goes unchecked.

Please have the test compare complete point and IMU rows, also after a restart and after a reload, check system drops across a restart, and cover a reader that the ring has overrun.

The decoding check for points computes two coordinates per record, `v1` and `v3`, and compares them with columns 0 and 2 of the matrix. It then checks column 4 against the record's last byte, and columns 5, 6 and 7 against timestamp, handle and type. Columns 1 and 3 never appear. These are the second coordinate and the first of the two single bytes, which a user of the matrix relies on as much as on the others.

Packet 3 shows what slips through. It is a type 3 packet, and its first record holds the bytes 137, 144, 151, 158, 165, 172, 179, 186, 193, 200. The present check wants `LoadU16(r + 6)` in column 2, which is 47795, and 200 in column 4. If the plug-in also put 47795 in column 1, the test would pass, although bytes 4 and 5 make 44197. With whole rows compared, column 1 must be 44197 and column 3 must be 193, so that mistake fails at record 0.

The expected values need no guessing. The record layouts are three i32 and two u8 for type 1, three i16 and two u8 for type 2, and one u32, two u16 and two u8 for type 3. The columns checked today already fix the order: first coordinate, third coordinate two columns later, last byte in column 4. The second coordinate is therefore at offset 4, 2 or 4 for types 1, 2 and 3, and column 3 is `r[size - 2]`.

The smallest remedy would be a `v2` next to `v1` and `v3`, plus two more assertions in the loop. I prefer to lift the decoding out of the test body, because the same comparison is wanted in two more places. After the restart the one-output call only has its row count checked, and after the reload only the row count and the type of the first row are checked. Copying a loop of that size twice would be worse than one function that takes the first row and the packet's counter.

So I introduce a `Row` of eight doubles, `RowOf` to pick a row out of a column-major matrix, `ImuRow` for the expected IMU row, and `ExpectPointRows` for the 96 rows of a point packet. Comparing arrays means that a column cannot be forgotten silently, and a failure prints both rows in full. The message still names the packet and the record.

`RowOf` also expects the matrix to have eight columns and reads through `at`. The present lines index `values` directly, so a matrix that came back too short would be read past its end. With `at`, the same fault throws and the test framework reports it as an ordinary failure. The last column's index is in range only when the row itself exists, so a row number that is too large is caught too.

The IMU check already covers all eight columns, and I keep its values: the timestamp is 1000 c + 7, then come the handle and six values in steps of 0.25. Only its form changes. For row 1 the packet counter is 4, so `ImuRow(4)` starts with 4007 and its last value is 5.25, which is what the nested loop expects today.

With contents cheap to check, the restart steps can say which packets arrived. The new writer continues at index 8, so the one-output call should hold packets 9, 10 and 11 after the IMU packet 8. The next single packet is 12, again an IMU packet, and its row should now equal `ImuRow(12)`, while the expected counts of `Counts(1, 0, 1, 13)` stay as they are. After the reload, packet 7 is compared in full beside the existing check of its type.

The restart is also the right moment to look at the system's drops. The stream header counts them on across writers: a new writer adds its own number to what it found. The earlier writer left 37, so `SetOsDropped(5)` on the new one makes 42 in the header. The plug-in reports the drops since the previous call, so the following call should say 5. A reader that reported the total, or a writer that forgot its predecessor, would give another number.

The remaining gap is loss. The counts expected in these tests have 0 for `lost`, so nothing shows that the field can be anything else. The ring has 16384 slots, and a reader that falls further behind than that must miss packets and be told how many. I want this case driven through the plug-in with the real writer, because that is the path on which the count reaches a user.

Filling the ring with the usual mix would make about three quarters of the packets point packets of 96 rows each, which is a very large matrix for a question that only concerns indices. I therefore add `WriteImu`, which writes derived packet 4n at index n. The type is then always 0, each packet gives one row, and the timestamp 4000n + 7 still identifies it. The float values stay exact, since the largest is a little over 65557.

The new test reads packet 0 first, so that the reader's place is settled, and then writes 16389 more. Indices 1 to 16389 are unread and the ring can hold only the last 16384, so at least packets 1 to 5 are gone. If the plug-in loses exactly those five, the first row must be packet 6 with timestamp 24007, and after 16384 rows the next index is 16390, which is `kUnread + 1`.

I pin the relation and not the exact loss. A reader might leave a margin behind the writer or spread a long backlog over several calls, and the block's layout permits both. The test therefore calls until no row comes back, advances `next` by each call's `lost` and then by each row, and requires every row to be the packet expected at that point. The loss must be at least 5, and the last index must match. A repeated packet, a skipped one or a miscounted loss breaks that chain. It would not object to a reader that gives up more than necessary, provided it counts what it gives up.

Nothing outside the test has to change. The fixture gains one helper, `std::array` needs its include, and the comment at the top should mention the overrun case. What the present assertions require of rows, counts and columns is still required, either in the same words or as part of a whole-row comparison.

@@ -1,8 +1,9 @@
 // lidarstream in the fake MEX host (also under Wine in the Windows build), with the bridge's
 // stream writer filling the real "kesto-stream v1": arguments and usage, the three outputs,
-// counts, and the exit hook giving up the reader's place.
+// counts, what an overrun ring loses, and the exit hook giving up the reader's place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
   void Write(std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) DerivedPacket(writer_->next_index()).WriteTo(*writer_);
   }
+  // IMU packets only, one row each: the packet at index n is derived packet 4 n.
+  void WriteImu(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      DerivedPacket(4 * writer_->next_index()).WriteTo(*writer_);
+    }
+  }
 
   SharedMemory block_;
   std::unique_ptr<bridge::PacketStreamWriter> writer_;
@@ -56,6 +63,49 @@
                                                   double in_ring, double os_dropped = 0) {
   return {{"returned", {returned}}, {"lost", {lost}},          {"restarts", {restarts}},
           {"in_ring", {in_ring}},   {"os_dropped", {os_dropped}}};
+}
+
+// All columns of one row, of the point matrix or of the IMU matrix.
+using Row = std::array<double, 8>;
+
+Row RowOf(const MexOutput& matrix, std::size_t index) {
+  Row row{};
+  EXPECT_EQ(matrix.cols, row.size());
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = matrix.values.at(index + j * matrix.rows);
+  return row;
+}
+
+// The IMU row of derived packet `c`: timestamp, handle, six values.
+Row ImuRow(std::uint64_t c) {
+  const double value = static_cast<double>(c);
+  Row row{};
+  row[0] = 1000.0 * value + 7;
+  row[1] = DerivedPacket(c).handle;
+  for (std::size_t j = 0; j < 6; ++j) row[2 + j] = value + 0.25 * static_cast<double>(j);
+  return row;
+}
+
+// The 96 rows of derived point packet `c`, from row `first` on: the record decoded from its
+// bytes (three coordinates, two single bytes), timestamp, handle, type.
+void ExpectPointRows(const MexOutput& points, std::size_t first, std::uint64_t c) {
+  const DerivedPacket p(c);
+  const std::size_t size = block::RecordSize(p.type);
+  for (std::size_t k = 0; k < 96; ++k) {
+    const std::uint8_t* r = p.bytes.data() + block::kPacketDataOffset + k * size;
+    Row row{};
+    for (std::size_t j = 0; j < 3; ++j) {
+      row[j] = p.type == 1   ? static_cast<double>(LoadI32(r + 4 * j))
+               : p.type == 2 ? static_cast<double>(LoadI16(r + 2 * j))
+               : j == 0      ? static_cast<double>(LoadU32(r))
+                             : static_cast<double>(LoadU16(r + 2 + 2 * j));
+    }
+    row[3] = r[size - 2];
+    row[4] = r[size - 1];
+    row[5] = 1000.0 * static_cast<double>(c) + 7;
+    row[6] = p.handle;
+    row[7] = p.type;
+    ASSERT_EQ(RowOf(points, first + k), row) << "packet " << c << ", record " << k;
+  }
 }
 
 TEST_F(LidarstreamHostTest, ArgumentsAndUsageInTheMannerOfTheOtherReaders) {
@@ -105,38 +155,12 @@
   writer_->SetOsDropped(37);
   EXPECT_EQ(Call(3).outputs[2].fields, Counts(0, 0, 0, 8, 37));
 
-  // IMU rows: timestamp, handle, six values.
-  const std::size_t m = imu.rows;
-  for (std::size_t r = 0; r < 2; ++r) {
-    const DerivedPacket p(4 * r);
-    const double c = 4.0 * static_cast<double>(r);
-    EXPECT_EQ(imu.values[r], 1000.0 * c + 7);
-    EXPECT_EQ(imu.values[r + m], p.handle);
-    for (std::size_t j = 0; j < 6; ++j) {
-      EXPECT_EQ(imu.values[r + (2 + j) * m], c + 0.25 * static_cast<double>(j));
-    }
-  }
-  // Point rows, packet after packet: the record decoded from its bytes, timestamp, handle, type.
-  const std::size_t n = points.rows;
+  for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(RowOf(imu, r), ImuRow(4 * r)) << r;
+  // Point rows, packet after packet.
   std::size_t row = 0;
   for (std::uint64_t c : {1, 2, 3, 5, 6, 7}) {
-    const DerivedPacket p(c);
-    const std::size_t size = block::RecordSize(p.type);
-    for (std::size_t k = 0; k < 96; ++k, ++row) {
-      const std::uint8_t* r = p.bytes.data() + block::kPacketDataOffset + k * size;
-      const double v1 = p.type == 1   ? static_cast<double>(LoadI32(r))
-                        : p.type == 2 ? static_cast<double>(LoadI16(r))
-                                      : static_cast<double>(LoadU32(r));
-      const double v3 = p.type == 1   ? static_cast<double>(LoadI32(r + 8))
-                        : p.type == 2 ? static_cast<double>(LoadI16(r + 4))
-                                      : static_cast<double>(LoadU16(r + 6));
-      ASSERT_EQ(points.values[row], v1) << c << " " << k;
-      ASSERT_EQ(points.values[row + 2 * n], v3) << c << " " << k;
-      ASSERT_EQ(points.values[row + 4 * n], r[size - 1]) << c << " " << k;
-      ASSERT_EQ(points.values[row + 5 * n], 1000.0 * static_cast<double>(c) + 7);
-      ASSERT_EQ(points.values[row + 6 * n], p.handle);
-      ASSERT_EQ(points.values[row + 7 * n], p.type);
-    }
+    ExpectPointRows(points, row, c);
+    row += 96;
   }
 
   // With one output the IMU packets are consumed all the same; a restart shows in the counts.
@@ -145,11 +169,45 @@
   call = Call(1);
   ASSERT_EQ(call.outputs.size(), 1u);
   EXPECT_EQ(call.outputs[0].rows, 3u * 96u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectPointRows(call.outputs[0], i * 96, 9 + i);
   call = Call(3);
   EXPECT_EQ(call.outputs[2].fields, Counts(0, 0, 0, 12));
   Write(1);
   StartWriter();
-  EXPECT_EQ(Call(3).outputs[2].fields, Counts(1, 0, 1, 13));
+  call = Call(3);
+  EXPECT_EQ(call.outputs[2].fields, Counts(1, 0, 1, 13));
+  ASSERT_EQ(call.outputs[1].rows, 1u);
+  EXPECT_EQ(RowOf(call.outputs[1], 0), ImuRow(12));
+  // The new writer counts on from the 37 drops of the one before; only its own are news.
+  writer_->SetOsDropped(5);
+  EXPECT_EQ(Call(3).outputs[2].fields, Counts(0, 0, 0, 13, 5));
+}
+
+TEST_F(LidarstreamHostTest, PacketsOverwrittenUnreadAreCountedAsLost) {
+  constexpr std::uint64_t kSurplus = 5;
+  constexpr std::uint64_t kUnread = stream::kSlotCount + kSurplus;
+  StartWriter();
+  WriteImu(1);
+  ASSERT_FALSE(Call(3).failed);  // the reader's place is now after packet 0
+  WriteImu(kUnread);             // packets 1 to kUnread, more than the ring holds
+  std::uint64_t next = 1;
+  std::uint64_t lost = 0;
+  for (bool more = true; more;) {  // however many calls the reading takes
+    const MexCall call = Call(3);
+    ASSERT_FALSE(call.failed) << call.error;
+    const MexOutput& imu = call.outputs[1];
+    const auto& counts = call.outputs[2].fields;
+    EXPECT_EQ(counts.at("returned").at(0), static_cast<double>(imu.rows));
+    const auto missed = static_cast<std::uint64_t>(counts.at("lost").at(0));
+    lost += missed;
+    next += missed;  // the lost packets are the oldest: the rows go on after them
+    for (std::size_t r = 0; r < imu.rows; ++r, ++next) {
+      ASSERT_EQ(RowOf(imu, r), ImuRow(4 * next)) << "packet " << next;
+    }
+    more = imu.rows > 0;
+  }
+  EXPECT_GE(lost, kSurplus);
+  EXPECT_EQ(next, kUnread + 1);
 }
 
 TEST_F(LidarstreamHostTest, ExitHookUnmapsAndTheNextCallStartsAtTheNewestPacket) {
@@ -164,6 +222,7 @@
   EXPECT_EQ(again.outputs[2].fields, Counts(1, 0, 0, 8));
   EXPECT_EQ(again.outputs[0].rows, 96u) << "packet 7, of type 3";
   EXPECT_EQ(again.outputs[0].values[7 * 96], 3.0);
+  ExpectPointRows(again.outputs[0], 0, 7);
 }
 
 }  // namespace
